The tests for the choices made before the first screen try the chosen speed, the seed and the muted tones one at a time, and the seed and the mute are tested only within the first game. A choice that is lost at the replay prompt, or that disturbs another choice, would go unnoticed. I want tests that play on through a replayed game with each choice alone and with all three together, and compare that with a plain run. Please also cover the prompt's own digits against the chosen speeds, the smallest and largest seeds, sound returning after a muted game, and "5" and "N" after a game.

The three choices share one promise: a chosen speed, seed or mute replaces something the player or the machine would otherwise supply, and the rest of the run stays as it was. The mute test shows the pattern, because it ends by comparing the muted clocks with the clocks of a run with sound. That is a good check, but a short one. It says nothing about the replayed game, and nothing about the mute combined with a seed or a speed.

The program can play several games in one run. A fault in carrying a choice over would appear only after the replay prompt. If the mute were dropped when the second game starts, the muted run above would still have no recorded tones and would still match `withSound`. If the seed reached only the first game, any comparison that stops inside that game would still pass. So I need a scenario that goes past the prompt.

I put that scenario in the fixture as `PlaySession`. It restarts the console at a given tick count, queues the same keys each time, plays two games and returns a `Session` with the state and the clock after every tick, plus the recorded tones. The only difference in the keys follows from the speed: when no speed is chosen, the prompt needs its answer, so "3" is queued at 10. Everything after that is identical, which makes two sessions directly comparable.

How a session ends needs some care. I could throw `StopGame` after a fixed number of ticks, but with an arbitrary seed the player might lose every life before that tick, and the run would then end as "waiting" instead of "stopped". So each game ends by having its lives set to 0 at tick 30, and a game that ends earlier on its own takes the same path to the replay prompt. After the second game no key is left, so the expected end is "waiting" for any seed. The helper also checks that exactly two games were played, by counting ticks under `game.gameNumber`.

The session has to contain a tone, or the mute comparison means little. I set `playerHit` after the first tick of each game, so that the next tick loses a life and sounds the tone of 330 hertz for 250 milliseconds that the mute test already expects. The first key of both games is "x", as in that test; "Down" and "Right" come only at 1000 and 1500, once the lost life is over. I do this because a moving player's step could probably affect the contact flag, and I do not want to depend on that.

The key times leave wide gaps. The first game runs from clock 20 and is over within a few seconds, while ENTER comes at 60'000 and the second game's first key at 70'000. `WaitKey` drops pending keys before it waits, so a key queued too close to the previous one could disappear. Ten seconds between ENTER and "x" leaves ample room for whatever happens between the prompt and the field.

I also append the console's clock once more after `Play` returns. The last tick's clock cannot show how long the second game's ending took, and any tones sounded there should become silences of the same length too. With the final clock included, a muted tone that is cut short after the last tick makes the clocks differ.

The main test then reads as a table. The plain session starts at tick count 42 with "3" at the prompt and sound on. Speed alone is `AtSpeed(3)` at tick count 42, seed alone is `Seeded(42)` at tick count 9999, mute alone is `Muted(true)` at 42, and the last case combines all three at 9999. States and clocks must match the plain session in every case. Tones must match too, except where the case is muted, and there the list must be empty.

As an example, suppose the seed were applied to the first game and the tick count to the second. A comparison limited to the first game accepts `Seeded(42)` at tick count 9999. In a session, the states of the second game come from 9999 on one side and from 42 on the other, so they would almost certainly differ and the test would fail. I also require at least two lost-life tones in the plain session, because an empty tone list would otherwise match a muted run without proving anything.

For the speed, the present checks establish that the ticks are `c.tickMs` apart and that row 25 shows the chosen number. They do not tie that to the prompt, although the option is documented as the difficulty the prompt takes. So inside the same loop I restart, answer the prompt with the same digit at 10, press "x" at 100 again, and compare the clocks and the state. For choice 3 this means that typing "3" and passing 3 as the option must both give a first tick at 100 plus that choice's `tickMs`. The observer stays installed, so I only clear `clocks` before the second run.

A seed of 0 is the classic value to be mistaken for "no seed", and 0xFFFFFFFF is where a narrower or signed conversion would show. The option is an optional unsigned 32-bit number, so both are ordinary seeds. For each I compare a session seeded with the value at tick count 9999 with a session whose tick count is that value. I assert only equality here: two different seeds playing visibly different games is a property of the random numbers, and I would not want to assume it for new values over only 30 ticks.

The replay table already has "y" with "1", which goes to the slowest speed, and "n", which ends the run. I add "5", which should give game speed 0, and the capital "N". The table already tries "Y" in capitals, and the documentation of `GameEnd` names "N" as the key that ends the program, so both expectations follow from what is already stated.

The mute test gains one last step: after the muted run it plays once more with sound and expects the same clocks and the same single tone. Muting is a setting of the console layer, and a newly installed backend is documented to start unmuted. Today the muted run comes last in that test, so a mute that leaked into the next run would not be noticed there.

I considered folding the existing tests into the new session helper and decided against it. Their short runs point directly at the part that is wrong, while a session failure says only that something differs somewhere in two games. Keeping both gives a precise failure for simple faults and a broad one for interactions. The only new headers needed are `<algorithm>` for counting tones and `<map>` for counting ticks by game. Nothing in the game itself has to change, since every new expectation follows from the documented behaviour of the options.

@@ -1,8 +1,11 @@
 // The choices made before the first screen: a speed that skips the first
 // prompt, a seed that replaces the tick count, and silent tones that keep
-// their time.
+// their time. Each is tried alone and all are tried together, in the first game
+// and in the one after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,16 @@
 
 // Thrown by a tick observer to leave RunGame from inside the tick loop.
 struct StopGame {};
+
+// The ticks after which a session ends a game that is still going on.
+constexpr int kTicksPerGame = 30;
+
+// What a session of two games showed.
+struct Session {
+    std::vector<std::string> states;   // after every tick
+    std::vector<std::int64_t> clocks;  // after every tick, and at the end
+    std::vector<RecordedTone> tones;
+};
 
 class GameOptionsTest : public GameFixture {
 protected:
@@ -44,6 +57,33 @@
         UseConsolePlatform(console);
         InitConsole();
     }
+
+    // Plays two games on a fresh console, the second by ENTER at the replay prompt, until that
+    // prompt waits again. The difficulty is 3 at the first prompt, unless the options choose one.
+    // Each game loses a life, with its tone, at its second tick.
+    Session PlaySession(std::uint32_t tickCount, const GameOptions& options) {
+        Restart(tickCount);
+        if (!options.speed) Key(10, "3");
+        Key(20, "x");
+        Key(1000, "Down");
+        Key(1500, "Right");
+        Key(60'000, "Enter");
+        Key(70'000, "x");
+        Session session;
+        std::map<std::int32_t, int> ticks;  // played so far, by the game's number
+        SetTickObserver([&] {
+            session.states.push_back(headless::StateFields());
+            session.clocks.push_back(console.Clock());
+            const int tick = ++ticks[game.gameNumber];
+            if (tick == 1) game.playerHit = true;
+            if (tick == kTicksPerGame) game.lives = 0;
+        });
+        EXPECT_EQ(Play(options), "waiting");
+        EXPECT_EQ(ticks.size(), 2u);
+        session.clocks.push_back(console.Clock());
+        session.tones = console.Tones();
+        return session;
+    }
 };
 
 GameOptions AtSpeed(int choice) {
@@ -89,6 +129,17 @@
         EXPECT_EQ(clocks[1] - clocks[0], c.tickMs);
         EXPECT_EQ(ScreenRow(25).substr(42, 7), "Speed " + std::to_string(c.choice));
         EXPECT_FALSE(console.CursorInfo().visible);
+
+        // The same digit at the prompt starts the same game, at the same moments.
+        const std::string chosenState = headless::StateFields();
+        const std::vector<std::int64_t> chosenClocks = clocks;
+        clocks.clear();
+        Restart(0);
+        Key(10, std::to_string(c.choice));
+        Key(100, "x");
+        ASSERT_EQ(Play(GameOptions{}), "stopped");
+        EXPECT_EQ(clocks, chosenClocks);
+        EXPECT_EQ(headless::StateFields(), chosenState);
     }
 }
 
@@ -103,7 +154,9 @@
         {{"Enter", "x"}, 2, 3},       // ENTER plays again at once at the chosen speed
         {{"Y", "Enter", "x"}, 2, 3},  // "Y" asks, and ENTER there keeps the chosen speed
         {{"y", "1", "x"}, 2, 4},      // "y" asks, and "1" changes it
+        {{"y", "5", "x"}, 2, 0},      // and so does "5"
         {{"n"}, 1, 0},
+        {{"N"}, 1, 0},
     };
     for (const ReplayCase& c : kCases) {
         SCOPED_TRACE(c.keys.front());
@@ -172,6 +225,53 @@
     EXPECT_TRUE(console.Tones().empty());
     EXPECT_EQ(game.lives, 2);
     EXPECT_EQ(muted, withSound);
+    // The mute ends with its run: the next one sounds again.
+    EXPECT_EQ(play(false), withSound);
+    EXPECT_EQ(console.Tones(), (std::vector<RecordedTone>{{330, 250}}));
+}
+
+TEST_F(GameOptionsTest, TheSmallestAndTheLargestSeedAreSeedsLikeAnyOther) {
+    for (std::uint32_t seed : {0u, 0xFFFF'FFFFu}) {
+        SCOPED_TRACE(seed);
+        const Session byTickCount = PlaySession(seed, GameOptions{});
+        const Session bySeed = PlaySession(9999, Seeded(seed));
+        EXPECT_EQ(bySeed.states, byTickCount.states);
+        EXPECT_EQ(bySeed.clocks, byTickCount.clocks);
+    }
+}
+
+struct ChoiceCase {
+    const char* name;
+    std::uint32_t tickCount;
+    GameOptions options;
+};
+
+TEST_F(GameOptionsTest, TheChoicesAloneAndTogetherHoldThroughTheReplayedGame) {
+    GameOptions all = AtSpeed(3);
+    all.seed = 42;
+    all.mute = true;
+    const std::vector<ChoiceCase> kCases = {
+        {"speed", 42, AtSpeed(3)},
+        {"seed", 9999, Seeded(42)},
+        {"mute", 42, Muted(true)},
+        {"all", 9999, all},
+    };
+    // The plain session: "3" at the prompt, the tick count as the seed, and sound.
+    const Session plain = PlaySession(42, GameOptions{});
+    // A lost life sounds in both games, so a mute has something to silence in each.
+    constexpr RecordedTone kLostLife{330, 250};
+    EXPECT_GE(std::count(plain.tones.begin(), plain.tones.end(), kLostLife), 2);
+    for (const ChoiceCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const Session session = PlaySession(c.tickCount, c.options);
+        EXPECT_EQ(session.states, plain.states);
+        EXPECT_EQ(session.clocks, plain.clocks);
+        if (c.options.mute) {
+            EXPECT_TRUE(session.tones.empty());
+        } else {
+            EXPECT_EQ(session.tones, plain.tones);
+        }
+    }
 }
 
 }  // namespace
